The fake lane in the lane comparison tests answers the short feeder name and the packaging type with up to 63 characters. The lane interface sizes those two texts at 36 and 24 bytes, terminator included. A test could therefore compare text that a real lane would not deliver. The fake should respect these sizes, and a test should pin the lengths of the feeder texts it answers.

`FakeLane::FeederText` passes 64 as the size for every field in its switch, including `FeederName36` and `PackType`. `Text` uses that size to cut the string, so all these fields can carry 63 characters. The lane interface documents `FeederName36` as text 36 and `PackType` as text 24, both with the terminator counted. The fake is therefore more generous than its interface for exactly these two fields. The comment on the `FakeFeeder` strings repeats the mistake by stating one limit of 63 for all of them.

This matters because a fake that answers too much can make a comparison test prove the wrong thing. Take two `name36` values of 40 characters that agree in their first 35 and differ at the 38th. With the present lines both come back whole and count as different. With size 36 both are cut to the same 35 characters and count as equal, which is what the documented field size implies. Likewise, a `pack` of 30 characters comes back with all 30 today, and with 23 once the size is 24.

I correct the sizes in the switch rather than shortening strings in each test or in the `FakeFeeder` fields. The switch is where the field is known, and the neighbouring cases already give their size there. A test can then still put an overlong string into a feeder and see how it is cut. The output buffer stays at 64 characters in the interface, so the smaller sizes only limit what is written and no caller needs a different buffer. I write 36 and 24 as literals because the other cases in the switch use literal sizes too. The comment on the strings has to name the three limits, since a single limit would no longer be true.

The new test calls the fake directly instead of going through a comparison. What it pins down is the fake's own contract, and a finding from the checker would only show it indirectly. It fills all six strings of one feeder with 80 characters and reads them back by key. It takes the expected sizes from `kLaneNameSize`, `kLaneShortName` and `kLanePackSize`, so the literals in the fake are checked against the interface's constants. For the 80-character input, `FeederName36` gives 63 characters under the present lines and 35 under the new ones, and `PackType` gives 63 and then 23. The other four fields give 63 both before and after.

The opposite edge is a text that fits, which must not be altered, so the test also reads a `pack` of "TAPE" and expects it back whole. Existing tests are affected only if they give `name36` more than 35 characters or `pack` more than 23. Probably none does, but that still has to be checked by running the suite.

@@ -27,8 +27,9 @@
     // Feeder() fills feederId and unitPosId from the position and kind. subSlotId is left at its
     // default, and ByKey can ignore it on its second pass.
     LaneFeederKey key;
-    // FeederText answers these per field, and each is cut at 63 characters by Text. The part name
-    // is also what links the feeder to a FakePart.
+    // FeederText answers these per field, each cut by Text to the size LaneFeederField gives it:
+    // name36 at 35 characters, pack at 23 and the others at 63. The part name is also what links
+    // the feeder to a FakePart.
     std::string part, avl, group, name36, name64, pack;
     // seq starts at 1, not 0. FeederNumber answers pin, seq and recog for their fields and tray
     // for every other field.
@@ -231,9 +232,9 @@
         case LaneFeederField::PartNumber: Text(out, 64, f->part); break;
         case LaneFeederField::AvlName: Text(out, 64, f->avl); break;
         case LaneFeederField::GroupDevice: Text(out, 64, f->group); break;
-        case LaneFeederField::FeederName36: Text(out, 64, f->name36); break;
+        case LaneFeederField::FeederName36: Text(out, 36, f->name36); break;
         case LaneFeederField::FeederName64: Text(out, 64, f->name64); break;
-        case LaneFeederField::PackType: Text(out, 64, f->pack); break;
+        case LaneFeederField::PackType: Text(out, 24, f->pack); break;
         default: Text(out, 64, ""); break;
         }
         return 1;
@@ -948,6 +949,33 @@
     EXPECT_EQ(2371u, rec.SubErrCode);
 }
 
+// The fake lane cuts each keyed feeder text at the size the lane interface gives its field, so a
+// comparison is not fed a longer text than a lane may answer.
+TEST_F(LaneComparisons, FeederTextsAreCutAtTheirFieldSizes)
+{
+    struct Case {
+        LaneFeederField field;
+        size_t size;  // terminator included
+    };
+    const Case cases[] = {
+        {LaneFeederField::PartNumber, kLaneNameSize},    {LaneFeederField::AvlName, kLaneNameSize},
+        {LaneFeederField::GroupDevice, kLaneNameSize},   {LaneFeederField::FeederName36, kLaneShortName},
+        {LaneFeederField::FeederName64, kLaneNameSize},  {LaneFeederField::PackType, kLanePackSize},
+    };
+    FakeFeeder feeder = Feeder(12, std::string(80, 'x'));
+    feeder.avl = feeder.group = feeder.name36 = feeder.name64 = feeder.pack = feeder.part;
+    lane[0].feeders = {feeder};
+    char out[kLaneNameSize] = {};
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, lane[0].FeederText(c.field, feeder.key, out, &rec)) << static_cast<int>(c.field);
+        EXPECT_EQ(std::string(c.size - 1, 'x'), std::string(out)) << static_cast<int>(c.field);
+    }
+    // A text that fits its field comes back whole.
+    lane[0].feeders[0].pack = "TAPE";
+    ASSERT_EQ(1, lane[0].FeederText(LaneFeederField::PackType, feeder.key, out, &rec));
+    EXPECT_EQ("TAPE", std::string(out));
+}
+
 // Every row's name and code must be unique, both functions must be set, and looking a row up by
 // its name must give back that same row.
 TEST_F(LaneComparisons, RowsAreWellFormed)
